The full-disk analytics test sizes its largest shortage from the shorter start line, so the complete event always loses part of its JSON. It should also cover losing only the line end, and show that exactly enough room keeps the event.

The loop writes a Complete event while the log may grow by only `room` bytes, and expects the log to equal `before` again. Its largest amount is `before.size() - 1`, but `before` holds a Start line. "complete" is three characters longer than "start", so that amount is not one byte short of the line being written. For progression "1" and a 24-character UTC time, `before` is 95 bytes, while the Complete line is 97 bytes plus its line end. With a room of 94, the write loses the Z, the closing quote, the brace and the line end.

So each room above zero in the present loop leaves a fragment that is broken JSON. The missing case is a room of 97, where the JSON is whole and only the line end is lost. It matters because `RepairCutLastLine` treats such a line as whole and gives it a line end when the log is opened. The write path promises something else: a write cut short is taken back at once. Code that mixed up the two rules would pass the loop as it stands.

I take the size from `ProgressionEventJson` with status Complete, progression "1" and a current `UtcTimestamp()`. Adding 2 to `before.size()` would reach the same number, but it would hide where it comes from and break if the status or name changed. The timestamp has a fixed width, so a different moment does not change the size. The room of 94 stays, and 96 and 97 join it; for both, the log must equal `before`.

The computed size needs its own check, because a value that is too small would quietly miss the boundary again. After the ordinary write that gives two lines, I allow growth by exactly 98 bytes and expect the log to grow by 98 and hold three parsable lines. If the computed size were too small, this last event would not fit. The program itself probably needs no change, since its header already states this behaviour.

@@ -66,7 +66,12 @@
   analytics.ProgressionEvent(ProgressionStatus::Start, "1");
   const std::string log = analytics.FilePath();
   const std::string before = ReadFile(log);
-  for (rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{before.size() - 1}}) {
+  // The line written below, without its line end. It is longer than the start line in `before`;
+  // the time in it always has the same length.
+  const rlim_t lineSize =
+      engine::ProgressionEventJson(ProgressionStatus::Complete, "1", engine::UtcTimestamp()).size();
+  // With room for lineSize bytes only the line end is lost: what is cut would still parse.
+  for (rlim_t room : {rlim_t{0}, rlim_t{10}, rlim_t{before.size() - 1}, lineSize - 1, lineSize}) {
     SCOPED_TRACE(room);
     {
       ScopedFileSizeLimit full(before.size() + room);
@@ -76,6 +81,15 @@
   }
   analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
   EXPECT_EQ(WholeLines(log), 2u);
+
+  // Room for exactly the line and its line end is enough.
+  const size_t sizeBefore = ReadFile(log).size();
+  {
+    ScopedFileSizeLimit justEnough(sizeBefore + lineSize + 1);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "1");
+  }
+  EXPECT_EQ(ReadFile(log).size(), sizeBefore + lineSize + 1);
+  EXPECT_EQ(WholeLines(log), 3u);
 }
 
 // A log that an earlier run left with a cut last line (a crash or power loss mid-line) is
